The payload builders start writing before they settle what they are going to produce. CanonicalPayload::build reserves memory for the complete payload, and copies the label and any earlier fields, before it notices that a field is too large for its 32-bit length. A caller can therefore run out of memory instead of getting FieldTooLarge. The gateway payload and the session group id also outgrow their first allocation while they are assembled. An oversized field should be refused before anything is allocated, and all three results should be allocated at their full size up front. The bytes, ids and errors produced must stay exactly the same.

CanonicalPayload::build makes two passes over its fields, but the checks are in the wrong one. The first pass adds 4 + f.size() for each field and then reserves the sum. The second pass compares each size with 0xFFFF'FFFFu and returns field_too_large when the size is greater. By then the memory for the refused field has already been requested, and the label and the fields in front of it have been copied.

Take the label "ab", a first field of 3 bytes and a second field of 4294967296 bytes. The present code adds 2, 7 and 4294967300, reserves 4294967309 bytes, writes the label and the first field, and only then refuses the second one. If the reservation cannot be met, std::vector throws and the caller never receives the std::expected error that the signature promises. With the size check in the measuring pass, the same input returns field_too_large(4294967296) and no vector has been created yet.

So the measuring pass should be the place where a payload is refused. I give it its own function, payload_size, which returns either the total or the error. It reads only the sizes of the views, so a refusal costs a short loop. The comparison stays a strict greater-than against the same constant, so a field of 4294967295 bytes is still accepted. Fields are still examined in order, so when several are too large, the error still carries the size of the first of them. The reason for the check moves with it, because the narrowing cast now sits in a different function and a reader of either one needs to know why it is safe.

gateway_address_payload has a related problem. It calls build with the user id as the only field and then inserts the value at the end of the finished vector. build knows nothing about that value, so its reservation leaves no room for it. With the 24-character gateway label, the user id "x" and a 32-byte value, build reserves 24 + 4 + 1 = 29 bytes, while the result needs 61. In the usual standard libraries the insert then allocates again and moves the 29 bytes. It also creates a std::vector just to hold one view.

I could reserve again inside gateway_address_payload, but that would still move the bytes once, and it would put size arithmetic in two places. A shared internal function, write_payload, is better: it takes the label, the fields and a tail that is written without a length. build passes an empty tail, and the gateway function passes its value. Taking the fields as a std::span lets build hand over its vector as it is and lets the gateway function use a one-element array on the stack. In the gateway example the reservation is then 61 bytes from the start, and the output is still the label, 00 00 00 01, "x" and the 32 value bytes.

The tail deserves a warning in its comment. A field with a length in front of it cannot be confused with its neighbour, but a tail has no such protection, so it is only safe for values of fixed width. That is already the rule for the gateway value, and I keep write_payload in an unnamed namespace so that no other code can start using a tail casually. The public signature of build does not change, which matters because invites, control signing and confirmation codes all call it with a label and a list of fields.

session_group_id is the third builder. It starts from the literal "session:" and appends the first id, a colon and the second id, so the string grows as it goes. Two addresses in their 44-character text form give 8 + 44 + 1 + 44 = 97 characters, well beyond what a std::string typically stores inline. All four lengths are known after the swap, so one reserve is enough. Since the prefix length has to be counted, I use core::kSessionIdPrefix for both the count and the text; it holds the same "session:", so "x" and "y" still give "session:x:y".

The real risk here is not speed but a changed byte, because signatures and ids depend on these results. The loop that writes the prefix therefore keeps its shifts from 24 down to 0, and a 300-byte field still gets 00 00 01 2C. An empty field still contributes four zero bytes, and an empty list of fields still gives the label alone.

Tests should pin exact bytes: a label with an empty field and a 300-byte field, a gateway payload compared with a literal sequence, and a session id built from both argument orders. The refusal is harder to test, since it needs a view of 2^32 bytes over real memory. Where the platform commits zeroed memory lazily, such a test is probably affordable, because payload_size never reads the contents. It should check both the kind of the error and the size it reports.

@@ -6,7 +6,10 @@
 #include "mls/canonical_payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/address.h"
 #include "core/group_id.h"
@@ -15,30 +18,53 @@
 
 namespace kestrane::mls {
 
-std::expected<base::Bytes, core::SealedError> CanonicalPayload::build(std::string_view label,
-                                                                      const std::vector<base::ByteView>& fields) {
-  std::size_t total = label.size();
-  for (const auto& f : fields) total += 4 + f.size();
+namespace {
+
+// The size of the whole payload, or the refusal of the first field that is too large. Only sizes
+// are read here, so a refusal comes before anything is allocated or copied.
+std::expected<std::size_t, core::SealedError> payload_size(std::string_view label,
+                                                           std::span<const base::ByteView> fields,
+                                                           base::ByteView tail) {
+  std::size_t total = label.size() + tail.size();
+  for (const auto& f : fields) {
+    // The length has to fit the 32-bit prefix; without this check the cast in write_payload would
+    // cut it off and two different fields could get the same prefix.
+    if (f.size() > 0xFFFF'FFFFu) return std::unexpected(core::SealedError::field_too_large(f.size()));
+    total += 4 + f.size();
+  }
+  return total;
+}
+
+// The label, each field after its length, then the tail with no length. Nothing marks where the
+// tail begins, so it is only for values of a fixed width.
+std::expected<base::Bytes, core::SealedError> write_payload(std::string_view label,
+                                                            std::span<const base::ByteView> fields,
+                                                            base::ByteView tail) {
+  const auto total = payload_size(label, fields, tail);
+  if (!total) return std::unexpected(total.error());
   base::Bytes out;
-  out.reserve(total);
+  out.reserve(*total);
   out.insert(out.end(), label.begin(), label.end());
   for (const auto& f : fields) {
-    // The length has to fit the 32-bit prefix; without this check the cast below would cut it off
-    // and two different fields could get the same prefix.
-    if (f.size() > 0xFFFF'FFFFu) return std::unexpected(core::SealedError::field_too_large(f.size()));
     const auto n = static_cast<std::uint32_t>(f.size());
     // The highest byte goes first: a field of 300 bytes gets the prefix 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
     out.insert(out.end(), f.begin(), f.end());
   }
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
+}  // namespace
+
+std::expected<base::Bytes, core::SealedError> CanonicalPayload::build(std::string_view label,
+                                                                      const std::vector<base::ByteView>& fields) {
+  return write_payload(label, fields, {});
+}
+
 std::expected<base::Bytes, core::SealedError> gateway_address_payload(std::string_view user_id, base::ByteView value) {
-  auto payload = CanonicalPayload::build(kGatewayAddressLabel, {base::as_bytes(user_id)});
-  if (!payload) return std::unexpected(payload.error());
-  payload->insert(payload->end(), value.begin(), value.end());
-  return std::move(*payload);
+  const base::ByteView fields[] = {base::as_bytes(user_id)};
+  return write_payload(kGatewayAddressLabel, fields, value);
 }
 
 std::expected<base::AddressBytes, core::SealedError> derive_address_bytes(base::ByteView public_key) {
@@ -66,7 +92,9 @@
   // After the swap the lower id is in a, so session_group_id gives the same id whichever user
   // comes first: "x" with "y" and "y" with "x" both give "session:x:y" before validation.
   if (swap) std::swap(a, b);
-  std::string id = "session:";
+  std::string id;
+  id.reserve(core::kSessionIdPrefix.size() + a.size() + 1 + b.size());
+  id += core::kSessionIdPrefix;
   id += a;
   id += ':';
   id += b;
